Decoding a packed array builds the bytes while it is still finding out whether the stream is complete, so a stream cut off near its end is rejected only after nearly everything has been unpacked. The output also grows with no known final size. We want a cut-off stream refused before any byte is produced, and a complete one unpacked into storage sized once. Accepted streams and decoded bytes stay the same.

decodePacked mixes two jobs in one loop. It appends to bytes as it reads, and in the same pass it checks whether an escape or a run is cut off by the end of items. Both of those checks return std::nullopt, so whatever has been unpacked by then is thrown away. The loop also never knows how long the result will be, so bytes starts empty and has to reallocate as it fills. Yet the stream states its final length: a literal and an escape each stand for one byte, and a run carries its count.

I add a measuring pass, unpackedSize, which walks the items after the control byte and returns how many bytes they stand for, or nothing when the last escape or run is incomplete. decodePacked calls it first, returns std::nullopt if there is no size, and otherwise reserves exactly that many bytes. A cheaper idea is to reserve items.size(), but that is only a guess: a single three-item run can stand for 255 bytes, while a stream of escapes yields about half as many bytes as items. The price of the exact answer is a second walk over the items, which reads little and allocates nothing.

Take the items FF 12 FF C8 00 FF, where FF is the control byte. Today the loop appends 12, then 200 zero bytes, then meets the last FF with nothing after it and discards all 201 bytes. With the measuring pass, the result is still std::nullopt, but bytes is never created. For the complete stream FF FF 08 00 81 FF 00, the result today is eight zeros, 81 and FF, and it stays so. The difference is that unpackedSize gives 8 + 1 + 1 = 10, so the storage is reserved once for 10 bytes.

Once the stream has been measured, the two end checks inside the decoding loop can no longer fail, so I drop them and leave a comment saying why the reads are safe. The two walks must agree on the item forms. In both, a count of 0 is an escape of two items, and any other count is a run of three. That includes counts from 1 to 3: kMinRun makes such runs pointless to write, but the decoder accepts them today and I keep it that way. The early return for empty items or a control byte of 0 stays in front, so unpackedSize can start at index 1. A stream holding only its control byte measures 0 and still decodes to an empty vector, not to std::nullopt.

The array reader passes the items it has read to decodePacked, and it needs no change because the signature and the results are the same. Tests should pin down a stream ending right after the control byte of an escape or run, one ending after a run's count, a run with a count below 4, and the stream of one item. Comparing the decoded bytes of a mixed stream of literals, escapes and runs guards against the two walks drifting apart.

@@ -8,6 +8,32 @@
 
 constexpr std::size_t kMaxRun = 255;
 constexpr std::size_t kMinRun = 4; // a run takes 3 items, so shorter stretches stay literals
+
+// The number of bytes that the items of a packed stream stand for, the first
+// item being its control byte cb. Nothing when an escape or run is cut off by
+// the end.
+std::optional<std::size_t> unpackedSize(std::span<const std::uint8_t> items, std::uint8_t cb)
+{
+    std::size_t size = 0;
+    std::size_t i = 1;
+    while (i < items.size()) {
+        if (items[i] != cb) {
+            ++size;
+            ++i;
+            continue;
+        }
+        if (items.size() - i < 2)
+            return std::nullopt;
+        const std::size_t count = items[i + 1];
+        // An escape is cb, 0; a run is cb, its count and its value.
+        const std::size_t taken = count == 0 ? 2 : 3;
+        if (items.size() - i < taken)
+            return std::nullopt;
+        size += count == 0 ? 1 : count;
+        i += taken;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -76,7 +102,12 @@
     if (items.empty() || items[0] == 0)
         return std::nullopt;
     const std::uint8_t cb = items[0];
+    const std::optional<std::size_t> size = unpackedSize(items, cb);
+    if (!size)
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(*size);
+    // The stream is measured: every escape and run below is whole.
     std::size_t i = 1;
     while (i < items.size()) {
         const std::uint8_t item = items[i++];
@@ -84,15 +115,11 @@
             bytes.push_back(item);
             continue;
         }
-        if (i >= items.size())
-            return std::nullopt;
         const std::uint8_t count = items[i++];
         if (count == 0) {
             bytes.push_back(cb);
             continue;
         }
-        if (i >= items.size())
-            return std::nullopt;
         bytes.insert(bytes.end(), count, items[i++]);
     }
     return bytes;
